Event names that carry whitespace at either end are treated as different events. If the configured name arrives as "treasure " with a trailing space, AddEvent registers it without complaint, yet HasEvent("treasure") answers false, so the event silently never runs. Adding "treasure" afterwards lists it twice, and RemoveEvent("treasure") cannot take the padded entry out.

Whitespace around a name should matter no more than case does when adding, removing or looking up an event, and Events() should list names without it. Whitespace inside a name still counts, and blank names are still refused with the same warning.

Events are registered by name from the flat configuration's "active_event", which is text that somebody types into a remote field. The rest of the game then asks for an event by a fixed name. The registry therefore has to map slightly different spellings of one name to one entry. Today it does that for case only: AddEvent, RemoveEvent and HasEvent each pass the name through Lower and compare the result exactly.

Whitespace is handled only halfway. Blank looks for the first character outside " \t\r\n\f\v", and a string with no such character is refused as a missing name. The code thus already accepts that whitespace alone is no name, but it draws no conclusion for a name that merely has whitespace around it. Such a string passes the Blank test, and Lower then leaves the spaces in place because lowering does not affect them.

Take AddEvent("treasure ") on an empty list with live operations on. Blank returns false because the first character is a letter, Lower gives "treasure " with nine characters, and that string is pushed. HasEvent("treasure") then compares eight characters with nine and returns false. No warning appears on either side, which makes this hard to diagnose: the configuration looks right, the registry accepted the name, and the event does not run. A later AddEvent("treasure") also gets past the duplicate test and leaves two entries for one event.

The cause is that the three functions have no shared definition of when two names are equal. Each one calls Lower for itself, and the blank test works on the raw text before that. I want one function that turns the caller's text into the stored form, with every comparison made on that form. I call it StoredName, and it is Lower applied to the result of a new Trim. The list then holds only such names, which I state in a comment above List so that the invariant is written down where the data lives.

Trim finds the first and the last character that is not whitespace and returns the part between them, both included. It uses the same six characters as Blank does today, now held in BLANKS, so the set of names that count as blank does not change. When find_first_not_of gives npos it returns an empty string at once, so the length is never computed from npos. For "treasure " the first index is 0 and the last is 7, so substr takes eight characters and the stored name is "treasure". HasEvent("treasure") now finds it.

A second input shows the boundary I want to keep. For "\tGold Rush\n" the first index is 1 and the last is 9, so the kept part is "Gold Rush", stored as "gold rush". At present the tab and the newline are stored with it. The space in the middle stays in both cases, because it is a real part of the name, and collapsing it could merge two events that are meant to be separate. Blanks at the ends carry no such meaning.

Blank itself becomes unnecessary. A string is blank exactly when its trimmed form is empty, so AddEvent and RemoveEvent can compute the stored name first and test name.empty(). The warnings for a missing name keep their text. In AddEvent the check for live operations still comes before everything else, so a blank name with live operations off remains silent. HasEvent needs no blank test of its own: an empty string is never pushed, so the search fails and the answer is false, as it is now.

I could trim only in AddEvent, since the configured name is the most likely source of stray whitespace. That would repair the example above, but it would break something that works today: after AddEvent("treasure "), HasEvent("treasure ") currently returns true, and it would turn false if the list held the trimmed name while the lookup kept the space. Trimming in the caller that reads the configuration has a similar weakness, because it protects one route into the registry and leaves the others. Case is already settled inside the registry, so whitespace belongs there too.

The search is the other step that all three functions repeat, so I put it in a small Find that takes a stored name and returns an iterator into the list. AddEvent and HasEvent compare that iterator with the end, and RemoveEvent passes it to erase. Each of the three now reads as StoredName followed by Find, which makes it harder for one of them to drift back to comparing raw text. The list is short, so a linear search and one extra string copy per call are probably of no consequence.

Some effects are noticeable outside. Events() gives names without surrounding whitespace, and a caller copies that list into a JSON field named "events", so a padded name appears there in its clean form. Adding "gold" and then " Gold" now produces the warning that the event was already added, and that warning prints the trimmed name. Names without padding go through Trim whole and give the same results as before. The opening comment speaks only of case, so it has to describe the wider rule.

A test should add "  Treasure\n" with live operations on and expect Events() to equal a single "treasure", then expect HasEvent to be true for both "treasure" and " TREASURE ". Adding "treasure" again should leave one entry and log a warning, and RemoveEvent("treasure ") should empty the list. It should also pin that "gold rush" and "goldrush" remain two events, and that " \t" is still refused as a missing name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of active event names for this run in memory and two point counters in the player
- * preferences. Names are lowered before they are stored, removed or looked up, so case never
- * matters. With live operations off, adding does nothing and lookups and counter reads give false
- * or 0, while removing and the counter setters still work.
+ * preferences. Every name is brought to one form before it is stored, removed or looked up: the
+ * whitespace around it is dropped and its letters are lowered, so neither padding nor case ever
+ * matters. Whitespace inside a name is part of it. With live operations off, adding does nothing
+ * and lookups and counter reads give false or 0, while removing and the counter setters still
+ * work.
  */
 #include "game/home/EventManager.h"
 
@@ -20,6 +22,8 @@
 const char* BONUS_KEY = "EVENT_BONUS_POINTS";
 const char* HELD_KEY = "EVENT_HELD_BONUS_POINTS";
 
+// Holds only names in the form that StoredName gives: trimmed, lowered and never empty. No name is
+// in it twice.
 std::vector<std::string>& List() {
     // Allocated once and never freed, so the list stays usable during static destruction at exit.
     static auto* events = new std::vector<std::string>();
@@ -28,14 +32,34 @@
 
 bool LiveOpsOn() { return Tuning::Get<GeneralConfig>().UseLiveOpsFeatures; }
 
-// An empty string counts as blank too.
-bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+// The characters that do not belong to a name when they stand at either end of it.
+const char* BLANKS = " \t\r\n\f\v";
+
+// The text from the first to the last character that is not whitespace; empty when there is none.
+// Whitespace between those two stays, so "gold rush" and "goldrush" are different events.
+std::string Trim(const std::string& s) {
+    const auto first = s.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const auto last = s.find_last_not_of(BLANKS);
+    return s.substr(first, last - first + 1);
+}
 
 std::string Lower(std::string s) {
     // The cast matters: std::tolower is undefined for a negative char, which a non-ASCII byte can
     // be.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The one form in which names are stored and compared. Empty when the given name is blank, which
+// is how callers recognise a missing name.
+std::string StoredName(const std::string& eventName) { return Lower(Trim(eventName)); }
+
+// Where a name is in the list, or the list's end. The name must come from StoredName: the
+// comparison is exact, so the caller's own text could miss an event that is there.
+std::vector<std::string>::iterator Find(const std::string& storedName) {
+    auto& list = List();
+    return std::find(list.begin(), list.end(), storedName);
 }
 
 // The first read with live operations on creates the key with 0; with them off the preferences are
@@ -55,14 +79,15 @@
 
 void EventManager::AddEvent(const std::string& eventName) {
     if (!LiveOpsOn()) return;
-    if (Blank(eventName)) {
+    // Brought to the stored form before the duplicate test, so "Gold" or " gold " after "gold" is
+    // refused with a warning.
+    const std::string name = StoredName(eventName);
+    if (name.empty()) {
         engine::Log::Warning("[EventManager.AddEvent] missing event name");
         return;
     }
-    // Lowered before the duplicate test, so "Gold" after "gold" is refused with a warning.
-    const std::string name = Lower(eventName);
     auto& list = List();
-    if (std::find(list.begin(), list.end(), name) != list.end()) {
+    if (Find(name) != list.end()) {
         engine::Log::Warning("[EventManager.AddEvent] event " + name + " was already added");
         return;
     }
@@ -70,13 +95,13 @@
 }
 
 void EventManager::RemoveEvent(const std::string& eventName) {
-    if (Blank(eventName)) {
+    const std::string name = StoredName(eventName);
+    if (name.empty()) {
         engine::Log::Warning("[EventManager.RemoveEvent] missing event name");
         return;
     }
-    const std::string name = Lower(eventName);
     auto& list = List();
-    auto it = std::find(list.begin(), list.end(), name);
+    auto it = Find(name);
     if (it == list.end()) {
         engine::Log::Warning("[EventManager.RemoveEvent] missing event " + name);
         return;
@@ -86,8 +111,8 @@
 
 bool EventManager::HasEvent(const std::string& eventName) {
     if (!LiveOpsOn()) return false;
-    const auto& list = List();
-    return std::find(list.begin(), list.end(), Lower(eventName)) != list.end();
+    // A blank name gives an empty stored name, which is never in the list.
+    return Find(StoredName(eventName)) != List().end();
 }
 
 // This is the live list, not a copy: later adds and removals show through the reference.
